PPD files written by old DOS tools often end in a Ctrl-Z character (0x1A), sometimes padded with more Ctrl-Z or NUL characters. Today the splitter treats that ending as text, so an intact file yields a malformed line or a damaged last statement. A Ctrl-Z ending, with such padding, should be passed over. A Ctrl-Z followed by further text must keep its present meaning.

`Run` already makes one allowance for how a file was saved: it steps over a leading UTF-8 byte order mark. The other end of the text gets no such treatment. The loop calls `Line` for as long as `cursor_.p < cursor_.end`, so a closing 0x1A is split like any other character. By the documented format, a blank line holds only spaces and tabs, and any other line that does not begin with an asterisk is malformed. A Ctrl-Z on a line of its own therefore counts as `NotAStatement`.

Take the text `*A: 1`, a line feed, then 0x1A. At present the sink gets statement A and then a malformed report for line 2; with the mark cut off, it gets statement A alone. The case without a final line feed is worse, because the mark sticks to the last statement. `*End` followed directly by 0x1A is a `BadKeyword`, since 0x1A is below 0x20 and so a control character. `*A: 1` followed directly by 0x1A gives a plain value of two characters, the digit and the mark. With the new end, these become the keyword `End` and the value `1`.

I move `cursor_.end` back once, before the loop starts, next to the byte order mark check. Treating 0x1A as a blank inside the line check would only help when the mark stands on its own line, and the keyword and value cases would each need their own exception. Stopping at the first 0x1A anywhere in the text would be simple too, but it would silently drop every statement behind a mark in the middle, for example in files that were joined together. Looking only at the end of the text avoids that loss, and for a file without a mark it normally costs one look at the last character.

The padding needs some care. `FindEndMark` walks backwards over marks and NULs and remembers the earliest mark it meets. A mark followed by NULs is thus cut off together with them. If the run holds only NULs, the original end is returned, so those NULs are still judged as they are today. A NUL in front of the earliest mark also stays in the text, because it may be real damage in the last value. An empty text, or one made of marks alone, is safe because the walk stops at `p`; in the second case the loop simply has nothing to read.

Tests should pin down the mark on its own line, directly behind a keyword, and directly behind a plain value, as well as a mark with NUL padding. They should also check that trailing NULs without a mark are still reported, and that a mark followed by another statement neither ends the split nor disappears. Callers will notice fewer malformed reports and a clean last statement for such files. The signature stays as it is, but the public description of the function mentions only the byte order mark, so it deserves a matching sentence separately.

@@ -13,6 +13,23 @@
 bool IsControl(CHAR c) {
   const auto b = static_cast<BYTE>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+// The character DOS programs close a text file with (Ctrl-Z).
+bool IsEndMark(CHAR c) { return c == '\x1A'; }
+
+// Where the text from p to end stops when an end mark closes it: at the
+// first mark of the run of marks and NULs the text ends in (the rest of the
+// run is padding). A run without a mark is no padding, and a NUL before the
+// first mark is text: both are left for the split to judge. Without a
+// closing mark the answer is end.
+const CHAR* FindEndMark(const CHAR* p, const CHAR* end) {
+  const CHAR* textEnd = end;
+  while (p < end && (IsEndMark(end[-1]) || end[-1] == '\0')) {
+    --end;
+    if (IsEndMark(*end)) textEnd = end;
+  }
+  return textEnd;
 }
 
 // Where the split stands: the next unread character, and its line.
@@ -122,6 +139,9 @@
   BOOL Run() {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (View(cursor_.p, cursor_.end).starts_with(kByteOrderMark)) cursor_.p += kByteOrderMark.size();
+    // A closing end mark is neither a line of its own nor part of the last
+    // one. A mark with more text behind it is split like any character.
+    cursor_.end = FindEndMark(cursor_.p, cursor_.end);
     while (cursor_.p < cursor_.end) {
       if (!Line()) return FALSE;
       // The line (or the statement's last line) ends here.
